The decoder tests exercise only a few kinds of pixel data. Hand-made streams spell out each code and its width, so they stay a few codes long and always use sub-blocks of 255 bytes. Our encoder writes only code size 8. We need full-size images covering code sizes 1 to 8, sub-blocks from one byte up, clear codes sent long before the table is full, pixel buffers from one byte to past the image size, and files with a second image. giflib should confirm these larger images, because a valid GIF from another program may use any of them.

The hand-made files get their pixel data from `codes`, which takes an initializer list of value and width pairs and packs them least significant bit first. The caller works out each width. That is fine for four or five codes, but nobody writes a stream of several thousand codes that way. The constants next to `c3` show how early the difficulty starts. At code size 2, after clear, 1, 2 and 3, the end code already has to be written as `{E, 4}`.

The encoders do not close this gap. Ours always writes LZW code size 8, sub-blocks of 254 bytes and a clear code only when the table is full at 4096 codes. giflib's writer probably makes similar choices of its own, and it offers the tests no setting for sub-block length or clear spacing. The decoder, however, promises code sizes 1 to 8 and has to follow whatever layout a valid file uses. Width growth, a code that crosses a sub-block boundary and the reset after a clear code are the places where an LZW reader most easily goes wrong.

So the test needs a small LZW coder of its own, with sub-block length and clear spacing as parameters. I add it to `gif_file` as `lzw`, because the other pieces of a file are already built there by chained calls. It produces value and width pairs and hands them to `codes`, so the bit packing stays in one place. For this, `codes` has to accept a list built at run time, hence a `const std::vector<std::pair<int, int>>&`. The braced lists at the present calls still convert to that type. The sub-block length becomes a last parameter with the default 255, after `terminator`, so a call that passes `false` there keeps its meaning.

The alternative is to record streams from some other encoder and store them as byte arrays. The comment at the top says that no image is committed, and I want to keep it so. Generated streams also let a test choose the pixels and the layout independently. That comment names only giflib and our encoder as sources of images, so I extend it to files made byte by byte.

The delicate part of `lzw` is keeping the width in step with a reader. The first code after a clear adds no entry, and each later one adds one. When the next free entry equals `1 << width` and the width is below 12, the width grows. I keep `next` as the reader's view of the next free entry, because that is also the number under which the string just ended becomes known. When `next` reaches 4096 the coder emits a clear code, which matches what our own encoder does at a full table.

Take the four pixels 1, 1, 1, 1 at code size 2. Today a test has to write clear, 1, 6, 1 at 3 bits and the end code at 4 bits by hand. With `lzw(2, {1, 1, 1, 1})` the coder emits 4, 1, 6, 1 at 3 bits. The third code after the clear raises `next` to 8, so the end code 5 goes out at 4 bits. The 16 bits are the bytes 8C 53. By default they form one sub-block, 02 8C 53, and with a sub-block length of 1 they become 01 8C 01 53. The old loop, stepping by 255, cannot produce the second form.

A coder written for a test can be wrong itself, and a failure would then blame the decoder. Therefore `expect_reads` first asks giflib for the pixels and stops if they differ from the ones that went in. Only then does it compare the header reader, the decoded pixels, the palette and the transparent index with what the file holds. The palette capacity is exactly the table's size, so the check also covers a table that just fits.

For the code sizes I use noise of 256 by 256 pixels with exactly `1 << code_size` colours. With two colours the strings grow to ten pixels or so, and about 4000 codes fill the table, so 65536 pixels should be enough to fill it once. I do not want to rely on that estimate silently. The test therefore counts the clear codes in giflib's list of codes and requires at least two, which means the table has filled at that code size. The same image goes through an interlaced file as well. That needs the rows in pass order, so `stream_order` rearranges them: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows.

Early clears are interesting close to a width change. At code size 2 the third code after a clear moves the width to 4 bits, so with a spacing of 3 the clear code is itself the first 4-bit code. At code size 1 the width grows to 3 bits after the very first code. Spacings of 1 to 5 and 64 cover both sides of those points. The test also checks through giflib's codes that a clear stands at every position divisible by the spacing plus one, and at no other position before the end code.

Pixel buffers smaller than the image deserve a sweep instead of single sizes. The check just before the edge list uses one interlaced buffer of 7 bytes. For an interlaced file I expect success at each size, with the buffer holding the beginning of the picture, because rows that do not fit are dropped. For a file with plain rows the decoder refuses a string that runs past a smaller buffer, so the result depends on where strings end.

I can compute those ends exactly from the codes. Each new entry is one pixel longer than the previous string, and each code adds the length of its entry. For 1, 1, 1, 1 the ends are 0, 1, 3 and 4. A buffer of 2 bytes then holds one pixel and gives 0, while a buffer of 3 bytes is filled and gives 1. A looser check, that whatever is written is some beginning of the image, would also accept a decoder that stops too early.

Both readers look only at the first image, so a second one must change nothing. I give the second image a different size, a local table and a transparency of its own. Any of them leaking into the result shows up in the palette, in the transparent index or past the fifteenth pixel. The header test gets a matching row, where the reader should report 5 by 3 and the four global colours.

The truncation test demands 0 once six or more bytes are missing, and that needs thought for one-byte sub-blocks. Six bytes are then the trailer, the terminator and two sub-blocks, which hold only 16 bits of codes. If the end code were 9 bits wide and followed by 7 bits of padding, no pixel code would be lost and the demand would be wrong. A clear after every 50 codes at code size 3 keeps `next` at 59 or below, so the width never exceeds 6 bits. The end code and its padding then take at most 13 bits, and part of the last pixel code is always cut.

The mutation test gets a one-byte-block file with frequent clears for the same reason: most of its bytes after the colour table are length bytes, codes and clears, which a changed byte can upset. Its existing conditions apply as they are, since the image has 6 by 5 pixels like the others. Finally, I include `<algorithm>` and `<map>` directly, because the new code uses `std::count`, `std::upper_bound` and `std::map`.

@@ -1,10 +1,13 @@
 // The GIF codec, with giflib as the independent reader and writer. Images
-// are made here, by giflib or by our encoder; none is committed.
+// are made here, by giflib, by our encoder or byte by byte; none is
+// committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -233,6 +236,16 @@
   return p;
 }
 
+// The rows of a picture in the order in which an interlaced file stores them.
+bytes stream_order(const bytes& display, int w, int h) {
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  bytes s;
+  for (auto [first, step] : passes)
+    for (int y = first; y < h; y += step)
+      s.insert(s.end(), display.begin() + long(y) * w, display.begin() + long(y + 1) * w);
+  return s;
+}
+
 // The generator takes the width and height and must return exactly w * h pixels, since the tests
 // size the decode buffers from what it returns.
 struct shape {
@@ -300,8 +313,10 @@
     return packed & 0x80 ? table(2 << (packed & 7), 9) : *this;
   }
   // Code size, the codes (value, width) least significant bit first in
-  // sub-blocks of 255, and the terminator unless told otherwise.
-  gif_file& codes(int code_size, std::initializer_list<std::pair<int, int>> cs, bool terminator = true) {
+  // sub-blocks of `block` bytes (1 to 255), and the terminator unless told
+  // otherwise.
+  gif_file& codes(int code_size, const std::vector<std::pair<int, int>>& cs, bool terminator = true,
+                  size_t block = 255) {
     bytes data;
     // Codes enter above the bits still waiting and whole bytes leave from the bottom. Codes 4, 1,
     // 2 and 3 at 3 bits and then 5 at 4 bits make 16 bits, the bytes 8C 56. The caller gives each
@@ -316,14 +331,55 @@
     // A last partial byte is filled up with zero bits.
     if (bits) data.push_back(uint8_t(acc));
     raw({code_size});
-    for (size_t i = 0; i < data.size(); i += 255) {
-      size_t n = std::min<size_t>(255, data.size() - i);
+    for (size_t i = 0; i < data.size(); i += block) {
+      size_t n = std::min(block, data.size() - i);
       b.push_back(uint8_t(n));
       b.insert(b.end(), data.begin() + long(i), data.begin() + long(i + n));
     }
     // Without the terminator the file stops right after the last sub-block, as if the data had
     // been cut there.
     return terminator ? raw({0}) : *this;
+  }
+  // LZW-codes at least one pixel, given in stream order and each below
+  // 2^code_size. A clear code comes first, then whenever the table is full and,
+  // unless clear_every is 0, after that many codes.
+  gif_file& lzw(int code_size, const bytes& pixels, size_t block = 255, int clear_every = 0) {
+    const int clear = 1 << code_size, end = clear + 1;
+    std::vector<std::pair<int, int>> cs;
+    std::map<std::pair<int, int>, int> strings;  // (code, next pixel) to code
+    // `next` is the next free entry as a reader counts it: the first code after a clear adds no
+    // entry, each later one adds one. The width grows as soon as `next` no longer fits in it.
+    int next = 0, width = code_size + 1, run = 0;
+    auto put = [&](int c) {
+      cs.push_back({c, width});
+      if (c == clear) {
+        strings.clear();
+        next = end + 1;
+        width = code_size + 1;
+        run = 0;
+        return;
+      }
+      if (run++) next++;
+      if (next == 1 << width && width < 12) width++;
+    };
+    put(clear);
+    int cur = pixels.at(0);
+    for (size_t i = 1; i < pixels.size(); i++) {
+      int px = pixels[i];
+      if (auto it = strings.find({cur, px}); it != strings.end()) {
+        cur = it->second;
+        continue;
+      }
+      put(cur);
+      if (next == 4096 || run == clear_every)
+        put(clear);
+      else
+        strings[{cur, px}] = next;
+      cur = px;
+    }
+    put(cur);
+    put(end);
+    return codes(code_size, cs, true, block);
   }
   gif_file& trailer() { return raw({';'}); }
 };
@@ -333,6 +389,25 @@
 // Good only while the next free entry is below 8. After clear, 1, 2 and 3 the entries 6 and 7 are
 // taken, so the end code must be written as {E, 4}.
 std::pair<int, int> c3(int c) { return {c, 3}; }
+
+// A file with a global table of `colours` and no transparency. giflib must
+// find the pixels first, which vouches for gif_file::lzw; then our readers
+// must agree.
+void expect_reads(const bytes& file, const bytes& display, int w, int h, int colours) {
+  oracle o = giflib_read(file);
+  ASSERT_TRUE(o.ok);
+  ASSERT_EQ(o.pixels, display);
+  int32_t info_colours, info_w, info_h;
+  ASSERT_EQ(gif_get_info(file.data(), file.size(), &info_colours, &info_w, &info_h), 1);
+  EXPECT_EQ(info_colours, colours);
+  EXPECT_EQ(info_w, w);
+  EXPECT_EQ(info_h, h);
+  decoded d = decode(file, display.size(), colours);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.pixels, display);
+  EXPECT_EQ(d.palette, palette_of(colours));
+  EXPECT_EQ(d.transparent, -1);
+}
 
 // ---- the encoder's bytes ----
 
@@ -548,6 +623,42 @@
   decoded part = decode(g, 7);
   EXPECT_EQ(part.result, 1);
   EXPECT_EQ(part.pixels, bytes(display.begin(), display.begin() + 7));
+}
+
+// Buffers from one byte to a little more than the image. Interlaced rows
+// that do not fit are dropped; with plain rows the first string that does
+// not fit ends the decoding with 0.
+TEST(GifDecode, PixelBuffersOfEverySize) {
+  const int w = 13, h = 11;
+  bytes pixels = noise(size_t(w) * h, 41, 4);
+  bytes plain = gif_file().screen(w, h).image(w, h).lzw(2, pixels).trailer().b;
+  bytes interlaced = gif_file().screen(w, h).image(w, h, 0x40).lzw(2, stream_order(pixels, w, h)).trailer().b;
+  // Where each string of the plain file ends. A new entry is the previous string and one pixel
+  // more; the six codes before the first entry count as length 1.
+  std::vector<size_t> ends = {0}, length(6, 1);
+  size_t previous = 0;
+  for (int code : giflib_codes(plain)) {
+    if (code == 4 || code < 0) continue;  // the clear code at the start, the end code
+    if (previous) length.push_back(previous + 1);
+    previous = length.at(size_t(code));
+    ends.push_back(ends.back() + previous);
+  }
+  ASSERT_EQ(ends.back(), pixels.size());
+  for (size_t size = 1; size <= pixels.size() + 5; size++) {
+    SCOPED_TRACE(size);
+    bytes expect(pixels);
+    expect.resize(size, kUnwritten);
+    decoded i = decode(interlaced, size);
+    EXPECT_EQ(i.result, 1);
+    EXPECT_EQ(i.pixels, expect);
+
+    size_t whole = *(std::upper_bound(ends.begin(), ends.end(), size) - 1);
+    expect.assign(pixels.begin(), pixels.begin() + long(whole));
+    expect.resize(size, kUnwritten);
+    decoded p = decode(plain, size);
+    EXPECT_EQ(p.result, whole == std::min(size, pixels.size()) ? 1 : 0);
+    EXPECT_EQ(p.pixels, expect);
+  }
 }
 
 // ---- the edge list, on files made by hand ----
@@ -656,6 +767,73 @@
   }
 }
 
+// ---- streams that neither encoder writes, from gif_file::lzw ----
+
+TEST(GifDecode, CodeSizesOneToEight) {
+  const int w = 256, h = 256;
+  for (int code_size = 1; code_size <= 8; code_size++) {
+    SCOPED_TRACE(code_size);
+    const int colours = 1 << code_size;  // also the clear code
+    bytes pixels = noise(size_t(w) * h, uint32_t(20 + code_size), colours);
+    bytes plain = gif_file().screen(w, h, code_size - 1).image(w, h).lzw(code_size, pixels).trailer().b;
+    // A second clear code shows that the table was filled up to 4096 on the way.
+    std::vector<int> codes = giflib_codes(plain);
+    EXPECT_GE(std::count(codes.begin(), codes.end(), colours), 2);
+    expect_reads(plain, pixels, w, h, colours);
+    bytes interlaced = gif_file()
+                           .screen(w, h, code_size - 1)
+                           .image(w, h, 0x40)
+                           .lzw(code_size, stream_order(pixels, w, h))
+                           .trailer()
+                           .b;
+    expect_reads(interlaced, pixels, w, h, colours);
+  }
+}
+
+TEST(GifDecode, SubBlocksOfOtherLengths) {
+  const int w = 45, h = 31;
+  bytes pixels = noise(size_t(w) * h, 31, 32);
+  // In short sub-blocks the codes run across from one to the next.
+  for (size_t block : {1, 2, 3, 100, 254, 255}) {
+    SCOPED_TRACE(block);
+    expect_reads(gif_file().screen(w, h, 4).image(w, h).lzw(5, pixels, block).trailer().b, pixels, w, h, 32);
+  }
+}
+
+TEST(GifDecode, ClearCodesBeforeTheTableIsFull) {
+  const int w = 29, h = 23;
+  for (int code_size : {1, 2, 8}) {
+    const int clear = 1 << code_size;
+    bytes pixels = noise(size_t(w) * h, uint32_t(60 + code_size), clear);
+    // At code size 2 the third code after a clear widens the codes to 4 bits, so with 3 the clear
+    // code is itself the first wide one.
+    for (int every : {1, 2, 3, 4, 5, 64}) {
+      SCOPED_TRACE(std::to_string(code_size) + ", clear after " + std::to_string(every));
+      bytes g = gif_file().screen(w, h, code_size - 1).image(w, h).lzw(code_size, pixels, 255, every).trailer().b;
+      std::vector<int> codes = giflib_codes(g);
+      ASSERT_FALSE(codes.empty());
+      ASSERT_EQ(codes.back(), -1);
+      for (size_t i = 0; i + 1 < codes.size(); i++)
+        ASSERT_EQ(codes[i] == clear, i % size_t(every + 1) == 0) << i;
+      expect_reads(g, pixels, w, h, clear);
+    }
+  }
+}
+
+// The second image has its own size, table and transparency; none of them
+// may show.
+TEST(GifDecode, OnlyTheFirstOfTwoImages) {
+  bytes first = noise(5 * 3, 51, 4), second = noise(7 * 7, 52, 4);
+  gif_file f;
+  f.screen(20, 20).image(5, 3).lzw(2, first);
+  f.gce(1, 2).image(7, 7, 0x81).lzw(2, second).trailer();
+  expect_reads(f.b, first, 5, 3, 4);
+  // With room for the second image too, its pixels still stay out.
+  bytes expect(first);
+  expect.resize(second.size(), kUnwritten);
+  EXPECT_EQ(decode(f.b, second.size(), 4).pixels, expect);
+}
+
 TEST(GifDecode, PaletteCapacity) {
   bytes g = giflib_write({4, 4, noise(16, 7, 4), 256});
   // The pixels use only indices 0 to 3, but the size of the table decides, not the colours in use.
@@ -682,6 +860,7 @@
       {"no table", gif_file().screen(9, 8, -1).image(65535, 1).b, 1, 0, 65535, 1},
       {"after a comment and zero bytes", gif_file().screen(90, 80).raw({'!', 0xFE, 1, 'c', 0, 0}).image(3, 4).b, 1,
        4, 3, 4},
+      {"two images", gif_file().screen(9, 8).image(5, 3).lzw(2, bytes(15, 1)).image(7, 7).b, 1, 4, 5, 3},
       {"header and trailer only", gif_file().screen(1, 1).trailer().b, 0},
       {"a stray byte", gif_file().screen(1, 1).raw({7}).image(1, 1).b, 0},
       {"GIF88a", gif_file().screen(1, 1, 1, "GIF88a").image(1, 1).b, 0},
@@ -711,6 +890,10 @@
   std::vector<std::pair<const char*, bytes>> files = {
       {"ours", encode(palette_of(48), pixels, 23, 19)},
       {"giflib, interlaced", giflib_write({23, 19, pixels, 64, 0, true, "note", 3})},
+      // The clears keep the codes within 6 bits. The last 6 bytes are two sub-blocks, terminator
+      // and trailer; the end code and its padding take at most 13 of the 16 bits in those two
+      // sub-blocks, so a part of the last pixel code is among them.
+      {"one-byte sub-blocks", gif_file().screen(23, 19, 2).image(23, 19).lzw(3, pixels, 1, 50).trailer().b},
   };
   for (const auto& [name, full] : files) {
     SCOPED_TRACE(name);
@@ -770,7 +953,9 @@
 TEST(GifDecode, MutatedFilesStayInBounds) {
   bytes pixels = pattern(6, 5);
   std::vector<bytes> files = {encode(palette_of(4), pixels, 6, 5),
-                              giflib_write({6, 5, pixels, 64, 16, true, "c", 2, 9, 9})};
+                              giflib_write({6, 5, pixels, 64, 16, true, "c", 2, 9, 9}),
+                              // one-byte sub-blocks, a clear code after every 7 codes
+                              gif_file().screen(9, 9).image(6, 5).lzw(2, pixels, 1, 7).trailer().b};
   for (const bytes& full : files) {
     for (size_t i = 0; i < full.size(); i++) {
       // The extremes, a flip of the lowest and of the highest bit, which changes sizes and flags,
